When a check in the launch-at-login setup tests fails, the output says too little to explain it. A missing warning is reported as a bare false, with no sign of what was logged instead. A wrong login item status is not shown by name, and a wrong call count or completed flag appears without the rest of the situation. Make each failed check also report the login item's status by name, the register calls, the installed state, the user's setting, the completed flag and the messages of the latest launch. What the tests require must stay the same.

These tests are all about a small decision with several inputs: the login item's status, whether the copy is installed, what the user's setting says, and whether the completed flag is already stored. The checks look at one output at a time, either registerCalls, completed(), status() or the logged warning. When one of them fails, its message contains that one value and none of the inputs that led to it. Whoever reads a failure from a build machine then has to reproduce it to learn which branch was taken.

The weakest spot is the check for the warning in the failed-registration test. It walks over the captured messages, folds the comparison into a bool called logged, and ends in EXPECT_TRUE(logged). If the wording changes, or the message is logged at another level, the report says that logged is false and should be true. The captured messages are in the test's hands at that moment and are thrown away with the LogCapture.

Take a launch that logs "Could not configure launch at login: Denied" as a warning while the test wants the text ending in "Permission denied". Under the present lines the failure names the variable logged and its value, false. Under the new lines it first quotes the warning that was expected, then prints the state, which includes the line "logged warning: Could not configure launch at login: Denied". The difference between the two texts is on the screen, and no debugger is needed.

The status check has a different problem. LoginItemStatus is a scoped enum, so it does not convert to an integer by itself, and GoogleTest generally falls back to printing such a value as raw bytes. If a settled step registered anyway, the fake would move from notRegistered to enabled, and the report would show two small byte dumps. LoginItemService.h already declares loginItemStatusName, which turns a status into text, so the state can use that name and I do not need a second table of names in the test.

My approach is a state() function on the fixture that describes the whole situation as text, which each check streams into its message. It gives the login item's status and the number of register calls, then installed, the launchAtLogin setting, the completed flag, and one line per message logged by the latest launch. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting.

For the log lines to be there in every test, the capture has to move into configure(). Each call creates its own LogCapture, runs the step, and copies the messages into launchLog before the capture goes away. The assignment replaces the whole list, so after a second call the list holds only that call's messages. This keeps the separation that the block in the failed-registration test provides today, where the capture ends before the retry. It also means that the block can go, which avoids having two captures alive at once, a situation LogCapture may not be meant for.

I considered a PrintTo overload for LoginItemStatus instead. It would have to live in the global namespace to be found by argument-dependent lookup, because the anonymous namespace in this file is not searched for a global type. If another test file linked into the same program printed the same enum without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also improve only the status check and leave the flag, the counts and the log as they are.

Another option is to print the state once in TearDown when the test has failed. That is less typing, but several tests launch twice, and by TearDown the second launch has already changed the counts, the flag and the log. A failure after the first launch would then be explained with values from after the second. Streaming state() at each check reports the values as they stand at that check. A SCOPED_TRACE has the opposite timing problem, since its text is fixed when the trace is created, before configure() has run.

The completed flag needs care in the text, because absent and false mean different things here. completed() returns std::nullopt when nothing is stored, and the tests rely on that to tell an undecided step from a settled one. So state() prints "absent" for the missing value and true or false otherwise. If it read the flag through the typed settings call, a missing flag would appear as its default of false, and that distinction would be lost exactly where it matters.

The launchAtLogin setting is the reverse case: there I do want the value the user effectively has, including the default when nothing is stored. The typed defaults.value(SettingsKeys::launchAtLogin) gives that. For the row named "cannot be looked at", a wrongly stored flag would today produce a mismatch on completed() under the row's name. With the state added, the same failure also says that the item is notFound by its name, that there were 0 register calls, that the copy is installed and that launch at login is wanted.

Two details of the log lines deserve attention. Message text may itself contain a percent sign followed by a digit, so the type and the text go into one arg call with two arguments, which replaces both places in a single pass. And a launch that logged nothing gets a line saying so, because an empty tail could be mistaken for a report that forgot to mention the log. The message type is spelled out as a word, since a message with the right text at the wrong level is one of the ways the warning check can fail.

Capturing in every launch may have one side effect: if LogCapture does not pass messages on, they stop reaching the console during passing runs. That has to be checked in its handler, but I accept it either way, because a failing check now prints them with the state. No test result depends on it.

The conditions themselves must not move. The failed registration still has to log a message of type QtWarningMsg with exactly the text "Could not configure launch at login: Permission denied", leave the flag absent, and reach two register calls and a true flag after the retry. I do not add a check that a successful launch logs nothing, since I know of no promise to that effect. To verify the diagnostics, it is enough to change an expected value temporarily, for instance the 2 in the retry, and read the resulting output.

@@ -17,8 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// Words for the text of a failed check.
+QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString messageTypeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
 
 class LaunchAtLoginSetupTest : public ::testing::Test {
 protected:
@@ -30,9 +52,37 @@
     }
 
     void configure() {
+        // Lives only for this launch, so launchLog never mixes the messages of two launches.
+        LogCapture log;
         // The lambda reads the member when it is called, so a test can change installed between
         // two calls.
         LaunchAtLoginSetup(defaults, loginItem, [this] { return installed; }).configure();
+        launchLog = log.messages();
+    }
+    bool loggedWarning(const QString &text) const {
+        for (const LogCapture::Message &message : launchLog) {
+            if (message.type == QtWarningMsg && message.text == text)
+                return true;
+        }
+        return false;
+    }
+    // Everything the step decides by and leaves behind, for a failed check to print beside its own
+    // values.
+    std::string state() const {
+        const std::optional<bool> flag = completed();
+        QStringList lines{
+            QStringLiteral("login item: %1").arg(loginItemStatusName(loginItem.status())),
+            QStringLiteral("register calls: %1").arg(loginItem.registerCalls),
+            QStringLiteral("installed: %1").arg(boolText(installed)),
+            QStringLiteral("launch at login wanted: %1")
+                .arg(boolText(defaults.value(SettingsKeys::launchAtLogin))),
+            QStringLiteral("setup completed: %1").arg(flag ? boolText(*flag) : QStringLiteral("absent")),
+        };
+        if (launchLog.isEmpty())
+            lines << QStringLiteral("nothing logged");
+        for (const LogCapture::Message &message : launchLog)
+            lines << QStringLiteral("logged %1: %2").arg(messageTypeName(message.type), message.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // Absent reads as nothing; the step writes only true.
     std::optional<bool> completed() const {
@@ -45,6 +95,8 @@
     UserDefaults defaults;
     FakeLoginItemService loginItem;
     bool installed = true;
+    // What the latest call of configure logged.
+    QList<LogCapture::Message> launchLog;
 };
 
 TEST_F(LaunchAtLoginSetupTest, SettlesOnceByTheLoginItemsState) {
@@ -79,68 +131,60 @@
         loginItem.setStatus(c.before);
         loginItem.statusAfterRegister = c.afterRegister;
         configure();
-        EXPECT_EQ(loginItem.registerCalls, c.registerCalls);
-        EXPECT_EQ(completed(), c.completed);
+        EXPECT_EQ(loginItem.registerCalls, c.registerCalls) << state();
+        EXPECT_EQ(completed(), c.completed) << state();
     }
 }
 
 TEST_F(LaunchAtLoginSetupTest, OnceSettledItNeverLooksAgain) {
     defaults.setValue(SettingsKeys::launchAtLoginSetupCompleted, true);
     configure();
-    EXPECT_EQ(loginItem.registerCalls, 0);
+    EXPECT_EQ(loginItem.registerCalls, 0) << state();
     // The fake begins as not registered, and registering would have changed that. The unchanged
     // status backs up the call count.
-    EXPECT_EQ(loginItem.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(loginItem.status(), LoginItemStatus::notRegistered) << state();
 }
 
 TEST_F(LaunchAtLoginSetupTest, AUserWhoSaidNoIsRespectedForGood) {
     defaults.setValue(SettingsKeys::launchAtLogin, false);
     configure();
     // A refusal settles the step too: the flag becomes true although nothing was registered.
-    EXPECT_EQ(completed(), true);
-    EXPECT_EQ(loginItem.registerCalls, 0);
+    EXPECT_EQ(completed(), true) << state();
+    EXPECT_EQ(loginItem.registerCalls, 0) << state();
 
     // Turned on later: registering is the settings screen's business now, not the launch's.
     defaults.setValue(SettingsKeys::launchAtLogin, true);
     configure();
-    EXPECT_EQ(loginItem.registerCalls, 0);
+    EXPECT_EQ(loginItem.registerCalls, 0) << state();
 }
 
 TEST_F(LaunchAtLoginSetupTest, ACopyNotInstalledRegistersNothingUntilItIs) {
     installed = false;
     configure();
-    EXPECT_EQ(loginItem.registerCalls, 0);
+    EXPECT_EQ(loginItem.registerCalls, 0) << state();
     // Left undecided, which is what lets the same settings lead to a registration once the copy is
     // installed.
-    EXPECT_EQ(completed(), std::nullopt);
+    EXPECT_EQ(completed(), std::nullopt) << state();
 
     installed = true;
     configure();
-    EXPECT_EQ(loginItem.registerCalls, 1);
-    EXPECT_EQ(completed(), true);
+    EXPECT_EQ(loginItem.registerCalls, 1) << state();
+    EXPECT_EQ(completed(), true) << state();
 }
 
 TEST_F(LaunchAtLoginSetupTest, AFailedRegistrationIsLoggedAndTriedAgainNextLaunch) {
     loginItem.registerError = QStringLiteral("Permission denied");
-    {
-        // Lives only in this block, so it captures the messages of the failing call and not those
-        // of the retry.
-        LogCapture log;
-        configure();
-        bool logged = false;
-        for (const LogCapture::Message &message : log.messages())
-            logged = logged || (message.type == QtWarningMsg &&
-                                message.text ==
-                                    QStringLiteral("Could not configure launch at login: Permission denied"));
-        EXPECT_TRUE(logged);
-    }
-    EXPECT_EQ(completed(), std::nullopt);
+    configure();
+    const QString warning = QStringLiteral("Could not configure launch at login: Permission denied");
+    EXPECT_TRUE(loggedWarning(warning))
+        << "expected the warning: " << warning.toStdString() << "\n" << state();
+    EXPECT_EQ(completed(), std::nullopt) << state();
 
     loginItem.registerError.clear();
     configure();
     // The failed attempt counts as well: one call that was refused and one that succeeded.
-    EXPECT_EQ(loginItem.registerCalls, 2);
-    EXPECT_EQ(completed(), true);
+    EXPECT_EQ(loginItem.registerCalls, 2) << state();
+    EXPECT_EQ(completed(), true) << state();
 }
 
 } // namespace
